The prep fuzz target checks that written pairs and memberships read back, but not that the converter kept each one once. A list repeating a pair, in either order, a domain or a membership should trap, since duplicates would distort the interaction data.

As its comment says, check_pairs compares pair k read back with entry k of the same list, so it traps on a misspelled, dropped or reordered pair. A repeated pair is none of these. If prep_pairs left both "A B" and "B A" in the list, both would be written, both would be read back, and each would match its own entry. The PairList contract promises unordered pairs, each once, and DomainList promises the same for domains and their members, so the target should hold the converters to that.

The repeat has to be looked for in the list itself, because comparing the list with its own text cannot reveal it. I put the checks ahead of the readers: an Error thrown while reading back ends the run quietly, and a duplicate must not slip out that way. For pairs, I store the smaller name first in a std::set and trap when an insertion finds the pair already there. With "A B" then "B A", the present code goes straight on to the read-back; the new code stores (A, B), meets (A, B) again and traps. A self-pair "A A" is stored as (A, A) and passes as long as it occurs once.

In check_domains, the loop that builds the self-pairs already visits every domain, so the checks belong there. A domain D with members A and A now gives two "A A" lines and a count of 2, with no objection. The new code finds one distinct name for two members and traps. A domain name that appears in two entries traps as well. The same protein in two different domains stays valid, because members are compared only within one domain, so the self-pair lines may still repeat across domains.

Empty lists pass the new checks, since there is nothing to insert. The sets add a logarithmic cost per name, which avoids comparing every pair with every other one on large inputs. The opening comment should state the stronger promise too. Useful seeds are a reversed pair, a single self-pair, a repeated membership, and one protein shared by two domains; none of them should trap if the list classes keep their contract.

@@ -1,7 +1,9 @@
 // libFuzzer target: ddinfer-prep's readers of downloads on any bytes, the
 // first byte choosing the format and options, then the written interaction
 // list or domain file read back by ddinfer's own readers: every name must
-// read back as it was written, and every pair and membership be there.
+// read back as it was written, and every pair and membership be there, once.
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,12 @@
 // spelled differently, or a pair dropped or reordered, traps. An Error thrown while reading back
 // ends the run quietly through the caller's catch.
 void check_pairs(const PairList& list) {
+    // A pair listed twice, in either order, would read back just as it was listed, so repeats are
+    // looked for in the list itself, before a reader's Error can end the run.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& [first, second] : list.pairs()) {
+        if (!seen.emplace(std::min(first, second), std::max(first, second)).second) __builtin_trap();
+    }
     protdom network;
     inter_table pint;
     std::ostringstream quiet;
@@ -39,7 +47,13 @@
     // Every member as a protein of a pair list, so that every domain is kept.
     std::string pairs;
     long count = 0;
+    // As for pairs, repeats are looked for in the list: each domain once, and each member once in
+    // its domain. A protein may still stand in several domains.
+    std::set<std::string> names;
     for (const auto& [domain, members] : list.domains()) {
+        if (!names.insert(domain).second) __builtin_trap();
+        const std::set<std::string> distinct(members.begin(), members.end());
+        if (distinct.size() != members.size()) __builtin_trap();
         for (const std::string& protein : members) {
             pairs += protein + " " + protein + "\n";
             ++count;
